Several transmitter mistakes in firmware pass without a word, so a lost byte or an impossible baud rate has to be traced by hand. Please have the USART report, once per kind, these cases:

- BRR, CR1 M or CR2 STOP changed while a frame is going out
- the transmitter disabled and enabled again during a frame
- a non-zero BRR too short for 16-times oversampling
- a ninth data bit that gets dropped
- a frame ending with a byte waiting behind a disabled transmitter

Reports should carry the values concerned. What is sent, its timing and the existing report texts must stay as they are.

The transmitter already reports some misuse through `diag_.once`, for example enabling it with BRR 0. Around those reports there are paths where the model quietly does something the firmware author would not expect. In `frame_done`, a byte that waits while the transmitter is disabled simply stays, and the comment there says that neither branch runs. In `write_dr`, bit 8 is dropped, and only a comment says so. In `enable_changed`, a second enable during a frame adds no idle frame, again only in a comment. Someone running firmware sees none of these comments.

Changed settings are a further silent case. A frame's end is scheduled with `time_.after(frame_cycles(), ...)` when the frame starts, so a later write to BRR or to the STOP field cannot move that event. That is a sensible model, but on the chip such a write most likely garbles the frame. Firmware that reprograms the baud rate without waiting for TC therefore looks healthy here and probably fails on a board.

Take a block named usart2 with BRR 69 and CR1 holding UE and TE. The idle frame is 10 bits, so it lasts 690 cycles. If the firmware writes 833 to BRR at cycle 100, the present code has no hook on BRR, the idle frame still ends at 690, and nothing is printed. With the new hook the end stays at 690, and the diagnostics get "usart2: BRR changed from 69 to 833 during a frame: the frame in flight keeps the length it started with".

The write hooks are the right place for this, because `RegisterFile` calls them after the stored value has changed and passes the value that was replaced. The hook can compare `before` with `regs_.get(...)` and stay silent when firmware rewrites the same setting. The alternative is to remember the settings at frame start and compare them in `frame_done`. That needs new members in the class, and it would miss a setting that is changed and then restored before the frame ends.

CR1 already has a hook, and a register holds one write hook, so the check on M has to go inside the existing one. The order matters there. `enable_changed` can start the idle frame, which makes `shift_` something other than `Idle`. If the check came after it, an ordinary first write that sets UE, TE and M together would be reported as a change during a frame. I therefore check M first, while `shift_` still describes the state before this write.

The three settings share one helper, which takes the field's mask and prints the field's own value instead of the whole register. For STOP going from 1 to 2 stop bits, it says "from 0 to 2", because 0 and 2 are the field codes, and not 0 and 8192. `std::countr_zero` gives the shift from the mask, so the position is not written a second time. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the header.

The constructor has a small trap. Its parameter is called `name`, which hides the `name()` accessor, even inside the lambdas. The hooks therefore call `this->name()`. The other member functions have no such parameter and can keep using plain `name()`.

The BRR 0 test with its message stands twice, in `enable_changed` and in `start_next_frame`. I want a second check on the same value in both places, so a shared helper is better than four copies. It keeps the BRR 0 key and text exactly and returns false, so both callers still give up there. For 1 to 15 it reports and returns true, so the frame is timed as it is today.

The limit of 16 follows from the header, which says that one bit lasts BRR bus cycles with 16-times oversampling. A bit shorter than 16 cycles cannot hold 16 samples. With BRR 8 and a 10-bit frame, the present code sends the frame in 80 cycles without comment. The new code also takes 80 cycles and adds a report naming the value 8. Refusing to send would be stricter, but it would change results that a test with a small BRR may rely on, and the purpose here is only to report.

For the ninth bit, the report depends on both M and bit 8 of the written value. With M set, writing 0x141 keeps 0x41 in `tdr_` both before and after this change, but now the report says that only 0x41 is sent. With M clear, bit 8 has no place in the frame, so its loss does not deserve a line. Writing 0x041 with M set is also silent, because no set bit is lost.

In `frame_done` I nest the conditions so that the silent case gets its own branch. A waiting byte with the transmitter enabled still starts the next frame, and no waiting byte still sets TC. The remaining case, a waiting byte with the transmitter disabled, gets the report. Suppose 0x41 is in the shift register, 0x42 waits, and the firmware clears TE. At present 0x41 goes out and 0x42 stays behind without any message. Now the end of that frame names 0x42 and says what would release it. The report should not claim that TC is clear, because a DR write without a preceding SR read leaves an old TC set.

I considered reporting this as soon as TE or UE is cleared. At that moment, however, the firmware may still enable the transmitter again before the frame ends, and then the byte does go out. The end of the frame is the first point at which the byte is really held back. The disable and enable pair has its own report in `enable_changed`, because no idle frame follows the frame in flight in that case. Early returns there let that case stand apart from the normal enable.

Each key is built from the block name and a kind without a colon, so under the rules of `Diagnostics` each key forms its own group and prints once. Only the first set of values is therefore shown, which matches how the existing reports behave. The strings are built only when a condition holds, so a correctly programmed transmitter pays for a few comparisons.

Tests should pin down each report together with the unchanged behaviour beside it: the frame still ends at 690 after the BRR write, the sink still gets 0x41 for 0x141, and 0x42 goes out once the transmitter is enabled again. The silent neighbours matter just as much. These are BRR rewritten with the same value during a frame, M set in the same write that enables the transmitter, BRR exactly 16, and bit 8 set while M is clear.

@@ -5,8 +5,15 @@
  * current frame ends. Enabling the transmitter first sends an idle frame through the same event. A
  * finished data frame goes to the sink, and to the line recorder if there is one, only when the TX
  * pin is routed.
+ *
+ * Some firmware mistakes leave no trace in what is sent here: a setting changed under a frame in
+ * flight, a bit too short for the chip, a dropped ninth data bit, a byte left waiting behind a
+ * disabled transmitter. Each kind is reported once per USART, with the values concerned.
  */
 #include "periph/usart.h"
+
+#include <bit>
+#include <string>
 
 namespace tw {
 
@@ -52,6 +59,46 @@
 static_assert(field_mask(kTable, Usart::CR1, "UE") == Usart::kCr1Ue);
 static_assert(field_mask(kTable, Usart::CR1, "M") == Usart::kCr1M);
 static_assert(field_mask(kTable, Usart::CR2, "STOP") == Usart::kCr2Stop);
+
+// The ninth data bit in DR, sent by the chip when M is set.
+constexpr std::uint32_t kDrNinthBit = 1u << 8;
+// With 16-times oversampling a bit is 16 samples, of one bus cycle each at the least.
+constexpr std::uint32_t kMinBitCycles = 16;
+
+// A byte as 0x and two digits, for reports.
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether a frame can be timed with this BRR. A bit too short for the chip is reported, but timed
+// all the same.
+bool usable_bit_length(const std::string& name, std::uint32_t brr, Diagnostics& diag) {
+    if (brr == 0) {
+        diag.once(name + "-brr0", name + ": transmitter enabled with BRR 0: nothing is sent");
+        return false;
+    }
+    if (brr < kMinBitCycles) {
+        diag.once(name + "-brr-short",
+                  name + ": BRR " + std::to_string(brr) + " is below " + std::to_string(kMinBitCycles) +
+                      ", the shortest bit at 16-times oversampling: the chip cannot send at this rate");
+    }
+    return true;
+}
+
+// Reports a setting that a register write changed while a frame was in flight; `before` and
+// `after` are the whole register, `mask` the setting's bits in it. Writing the same setting again
+// is harmless and not reported.
+void report_midframe(const std::string& name, const char* setting, std::uint32_t mask, std::uint32_t before,
+                     std::uint32_t after, Diagnostics& diag) {
+    if (((before ^ after) & mask) == 0) return;
+    const auto value = [mask](std::uint32_t whole) {
+        return std::to_string((whole & mask) >> std::countr_zero(mask));
+    };
+    diag.once(name + "-midframe-" + setting,
+              name + ": " + setting + " changed from " + value(before) + " to " + value(after) +
+                  " during a frame: the frame in flight keeps the length it started with");
+}
 }  // namespace
 
 const std::span<const Register> Usart::kRegisters{kTable};
@@ -64,7 +111,18 @@
         return value;
     });
     regs_.on_write(DR, [this](std::uint32_t value, std::uint32_t) { write_dr(value); });
+    // A frame's length is settled when it starts, so changing BRR, STOP or M during one does not
+    // disturb it here as it would on the chip: the firmware should have waited for TC.
+    regs_.on_write(BRR, [this](std::uint32_t, std::uint32_t before) {
+        if (shift_ != Shift::Idle) report_midframe(this->name(), "BRR", 0xFFFFu, before, regs_.get(BRR), diag_);
+    });
+    regs_.on_write(CR2, [this](std::uint32_t, std::uint32_t before) {
+        if (shift_ != Shift::Idle) report_midframe(this->name(), "CR2 STOP", kCr2Stop, before, regs_.get(CR2), diag_);
+    });
     regs_.on_write(CR1, [this](std::uint32_t, std::uint32_t before) {
+        // Checked before enable_changed, which may start an idle frame: setting M in the write
+        // that enables the transmitter is no change during a frame.
+        if (shift_ != Shift::Idle) report_midframe(this->name(), "CR1 M", kCr1M, before, regs_.get(CR1), diag_);
         // The value before the write shows whether UE and TE were both set already, so rewriting
         // CR1 while enabled sends no second idle frame.
         enable_changed((before & kCr1Ue) && (before & kCr1Te));
@@ -102,7 +160,13 @@
         diag_.once(name() + "-dr-disabled", name() + ": DR written while the transmitter is disabled (UE and TE must be set)");
     if (tdr_full_) diag_.once(name() + "-overrun", name() + ": DR written while TXE was clear: the waiting byte is lost");
     // The byte is kept even while disabled, and goes out after the idle frame once the transmitter
-    // is enabled. Bit 8 of the value is dropped.
+    // is enabled. Bit 8 of the value is dropped; that matters only when frames have a ninth data
+    // bit to carry it.
+    if ((value & kDrNinthBit) && regs_.any(CR1, kCr1M)) {
+        diag_.once(name() + "-ninth-bit",
+                   name() + ": DR written with bit 8 set for a 9-bit frame: the ninth bit is not modelled, only " +
+                       hex_byte(static_cast<std::uint8_t>(value)) + " is sent");
+    }
     tdr_ = static_cast<std::uint8_t>(value);
     tdr_full_ = true;
     regs_.clear_bits(SR, kSrTxe);
@@ -112,26 +176,24 @@
 }
 
 void Usart::enable_changed(bool was_enabled) {
-    const bool now_enabled = transmitting_enabled();
-    // Enabling again while a frame is still in flight adds no idle frame; sending just carries on
-    // after it.
-    if (now_enabled && !was_enabled && shift_ == Shift::Idle) {
-        // Enabling the transmitter sends an idle frame before the first data.
-        if (regs_.get(BRR) == 0) {
-            diag_.once(name() + "-brr0", name() + ": transmitter enabled with BRR 0: nothing is sent");
-            return;
-        }
-        shift_ = Shift::IdleFrame;
-        frame_event_ = time_.after(frame_cycles(), [this] { frame_done(); });
-    }
     // Disabling lets the frame in flight finish: frame_done checks again.
+    if (!transmitting_enabled() || was_enabled) return;
+    if (shift_ != Shift::Idle) {
+        // Enabling again while a frame is still in flight adds no idle frame; sending just carries
+        // on after it.
+        diag_.once(name() + "-reenabled",
+                   name() + ": transmitter disabled and enabled again during a frame: "
+                            "no idle frame follows the frame in flight (not modelled)");
+        return;
+    }
+    if (!usable_bit_length(name(), regs_.get(BRR), diag_)) return;
+    // Enabling the transmitter sends an idle frame before the first data.
+    shift_ = Shift::IdleFrame;
+    frame_event_ = time_.after(frame_cycles(), [this] { frame_done(); });
 }
 
 void Usart::start_next_frame() {
-    if (regs_.get(BRR) == 0) {
-        diag_.once(name() + "-brr0", name() + ": transmitter enabled with BRR 0: nothing is sent");
-        return;
-    }
+    if (!usable_bit_length(name(), regs_.get(BRR), diag_)) return;
     // Callers make sure that a byte waits and the shift register is idle. The bit length is kept
     // with the frame, so a BRR write during it does not move the edges described later.
     shift_byte_ = tdr_;
@@ -158,11 +220,19 @@
     // Idle only after the sink has run: a DR write made from inside the sink just fills tdr_, and
     // the next line picks it up.
     shift_ = Shift::Idle;
-    // The next frame starts at this same instant, with no gap. If a byte waits but the transmitter
-    // is disabled, neither branch runs: the byte stays and TC is not set.
-    if (tdr_full_ && transmitting_enabled()) start_next_frame();
-    // TC: the frame is out and nothing waits behind it.
-    else if (!tdr_full_) regs_.set_bits(SR, kSrTc);
+    if (!tdr_full_) {
+        // TC: the frame is out and nothing waits behind it.
+        regs_.set_bits(SR, kSrTc);
+    } else if (transmitting_enabled()) {
+        // The next frame starts at this same instant, with no gap.
+        start_next_frame();
+    } else {
+        // The byte stays and TC is not set, so firmware that polls for either flag may wait for
+        // ever.
+        diag_.once(name() + "-held-back",
+                   name() + ": a frame ended with the transmitter disabled and byte " + hex_byte(tdr_) +
+                       " waiting: the byte is not sent until UE and TE are both set");
+    }
 }
 
 // Start bit, the data bits least significant first, then the line stays
